On Windows, a lock file whose absolute path reaches the classic 260-character limit cannot be opened unless long paths have been enabled for the process. Creating it fails as if a directory were missing. Asking about an existing one is worse: it is reported as absent, so `is_locked_exclusively` says nobody holds it even while someone does.

Long drive and network share paths should work without such a setting, whether given absolute or relative. Shorter paths should behave as they do now, and errors should still name the path the caller passed. A long path that Windows rejects as invalid should throw, as a short one does, instead of counting as absent.

`open_lock_file` hands `path.c_str()` straight to `CreateFileW`. Without the long path opt-in, which needs both a machine setting and a manifest entry, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminator. A longer name normally fails with `ERROR_PATH_NOT_FOUND`, the same code that a missing directory gives. The function cannot tell the two apart, and for `WhenMissing::give_absent` it turns that code into `std::nullopt`.

That makes the failure silent in the place where it matters most. `is_locked_exclusively` opens with `WhenMissing::give_absent` and documents false for a file that does not exist, so a caller can conclude that nobody holds a lock that is in fact held. With `WhenMissing::create` the same path at least throws "cannot open lock file", although the system message about a path not found is misleading when every directory is there.

Windows has an established way around the limit: a name that starts with `\\?\` is passed on to the file system without the length check. The price is that Windows then skips its usual normalization, so the name must already be absolute, use only backslashes and contain no `.` or `..`. `GetFullPathNameW` produces that form by the rules that Windows applies to ordinary names, including the process's current directory. I prefer it to assembling the string by hand, because any difference in those rules could make two processes lock different files. Treating `ERROR_PATH_NOT_FOUND` as an error for long paths would end the silent answer, but the lock would still be unusable.

The prefix should apply only where it is needed. If the resolved path is shorter than `MAX_PATH`, I pass the caller's own spelling to `CreateFileW`, so ordinary paths take the route they take today. The decision has to use the resolved length and not the length of the argument, because a short relative path can sit below a deep current directory. A name that resolves to something starting with `\\?\` or `\\.\` is also left as it is, since a second prefix would break it. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means one of the two leading backslashes goes.

Take an existing file whose absolute path `C:\work\...\build.lock` is 300 characters long, held exclusively by another process. Today `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and the query gets `std::nullopt`. With the change, the name opened is `\\?\C:\work\...\build.lock`, 304 characters, and the query gets a real handle on which the conflict shows. At the boundary, a resolved path of 259 characters still goes through as given, while one of 260 gets the prefix.

`GetFullPathNameW` has two kinds of result. When the buffer is large enough, it returns the length without the terminator, and otherwise it returns the size it needs. I therefore repeat the call until the result is smaller than the buffer, which also copes with another thread changing the current directory between calls. It returns 0 on failure, for instance for an empty path. In that case I open the caller's spelling and let `CreateFileW` report its own error, so an unresolvable path gets no new kind of exception.

One outcome does change for callers. A long path with an invalid character or an overlong component probably counts as absent today, because the length check hides the real cause. Once the file system sees the name, it should answer with `ERROR_INVALID_NAME`, which is thrown. That matches what a short invalid path gets. A long path that merely names a missing file or directory still gives absent, and `error_for` still receives the original `path`, so the prefix does not appear in the exception's path.

Tests should build a directory deep enough to pass 260 characters, creating it through prefixed names so that the setup does not hit the limit itself. They should check that `try_lock` creates the file there, that `is_locked_exclusively` is true while the lock is held and false after its release, and that a missing long path gives false without being created. A relative path below a deep current directory and resolved lengths of 259 and 260 deserve cases too. The network form needs a reachable share, so it may have to be checked by hand.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -16,6 +18,11 @@
 constexpr DWORD locked_offset_low = 0xFFFFFFFE;
 constexpr DWORD locked_offset_high = 0x7FFFFFFF;
 
+// Names that start like this reach the file system as they stand, free of the MAX_PATH limit.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+// Names that start like this are in the device namespace.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
 std::filesystem::filesystem_error error_for(const char* what, const std::filesystem::path& path,
                                             DWORD error) {
     return std::filesystem::filesystem_error(
@@ -26,17 +33,55 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute by the rules of Windows: `.` and `..` resolved, backslashes only. Empty
+// when Windows cannot resolve it.
+std::wstring full_path_of(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size the buffer needs.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to open `path` by: `path` itself, or its verbatim form when it is too long for an
+// ordinary name. What cannot be resolved stays as it is, so that opening it reports the error.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::wstring full = full_path_of(path);
+    if (full.size() < MAX_PATH || begins_with(full, verbatim_prefix) ||
+        begins_with(full, device_prefix)) {
+        return path.native();
+    }
+    if (begins_with(full, L"\\\\")) {
+        // \\server\share\x is \\?\UNC\server\share\x.
+        return std::wstring(verbatim_prefix) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(verbatim_prefix) + full;
+}
+
 }  // namespace
 
 std::optional<std::intptr_t> open_lock_file(const std::filesystem::path& path,
                                             WhenMissing when_missing) {
     const bool create = when_missing == WhenMissing::create;
+    const std::wstring name = openable_name(path);
     // Others may open, write, rename and delete the file while it is held, as on POSIX.
     const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // Windows also gives ERROR_PATH_NOT_FOUND for an ordinary name that is too long, which
+        // openable_name avoids.
         if (!create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
             return std::nullopt;
         }
